The three SearchRatioTest cases each build the same zeroed working profile and a zeroed request with equal luma and chroma levels, then pass the same empty last profile to the search. The convergence case also writes its model ratio formula twice, so the pass and the final check could drift apart. Please state that shared setup and the formula once, so that each case shows only its own level, ratio, limits and pass. The test names, the inputs given to the search and every expectation must stay as they are.

All three SearchRatioTest cases open the same way. They create `working` and `request` from `TJPEGProfile::Zero()`, set `LumQuality` and `ChromQuality` of the request to one shared value, and later call `SearchRatio` with another `TJPEGProfile::Zero()` as the last profile. What actually differs is small: the level is 50, 95 and 50, the limits are {30, 5, 10}, {100, 5, 6} and {20, 5, 10}, and each case has its own pass. A reader has to compare the setups line by line to find that out.

The convergence case has a second repetition. Its pass returns `60.0f - 0.5f * working.LumQuality`, and the final `EXPECT_NEAR` spells out the same expression again to work out the ratio at the level where the search stopped. If someone changes the slope in the pass and forgets the check, the test compares the result against a curve that the search never saw.

I want a fixture named `SearchRatioTest` that owns the working profile and has one method that builds the request and runs the search. A fixture suits this better than a free function returning a request, because the working profile is shared state: the search writes it, the pass reads it, and the expectations read it afterwards. With a free function, each case would still declare `working` and repeat the full `SearchRatio` call with its zero last profile. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three cases have to move to `TEST_F` together. Their suite and case names stay the same, so any filter that selects them by name still works.

The method should not derive the request's `ComprRatio` from the target in the limits, although that is tempting. The first two cases have equal values, 30 and 30, then 100 and 100. The third never sets `ComprRatio`, so its request carries 0 while the limits say 20, and its comment explains that the target comes from the limits alone. Copying the target into the request would quietly turn that into a different input. I therefore keep the ratio as a separate argument, and the third case passes 0 explicitly, which also makes the point of its comment easier to see.

For the formula, a small lambda `model_ratio` in the convergence case reads the working level and returns the ratio. The pass returns `model_ratio()` and the final check calls it too. It belongs in that case and not in the fixture, since the flat case always returns 10 and the last case returns no value at all.

The inputs to the search do not change. In the convergence case, the present lines start at level 50, where the formula gives 60 − 25 = 35. That is above 30, so luma moves to 54, where the ratio is 33. With the fixture, the request still has levels of 50 and a ratio of 30, the limits are still {30, 5, 10}, and the first two recorded levels are still expected to be 50 and 54. At level 60 the lambda gives 30, exactly as the inline expression does.

The flat case behaves the same way. Its request has both levels at 95 and a ratio of 100, and every pass reports 10, so the levels go down from 95. The range checks inside the pass and the final check that luma ends below 95 stay, and they now read the fixture's profile. googletest constructs a new fixture object for each test, so `working_` starts from `TJPEGProfile::Zero()` every time and nothing carries over from one case to the next.

Two details of the language need care. The file is in namespace `qvx`, which has its own `testing` namespace for the test pictures, so the base class has to be written as `::testing::Test`. The passes capture with `[&]`, which inside a fixture's test body also captures `this`, so they can read `working_` without a change to their capture lists. No further test is needed, because the existing expectations already pin down the starting level, the first correction, the attempt limits and the early stop after one pass.

@@ -93,55 +93,61 @@
   EXPECT_EQ(image.LastProfile.ComprRatio, 0) << "an aborted search leaves LastProfile";
 }
 
+// Runs the search alone, from an all-zero working profile and with an all-zero last profile, so
+// that the first pass gets the request's own levels.
+class SearchRatioTest : public ::testing::Test {
+ protected:
+  // The request has `level` for luma and chroma and `ratio` as its ComprRatio.
+  void Search(int level, float ratio, const TRatioSearchLimits& limits, const TRatioPass& pass) {
+    TJPEGProfile request = TJPEGProfile::Zero();
+    request.LumQuality = request.ChromQuality = static_cast<uint8_t>(level);
+    request.ComprRatio = ratio;
+    SearchRatio(working_, request, TJPEGProfile::Zero(), limits, pass);
+  }
+
+  TJPEGProfile working_ = TJPEGProfile::Zero();
+};
+
 // The search alone, over a pass whose ratio falls as the luma level rises.
-TEST(SearchRatioTest, ConvergesOnAModelPassAndStaysWithinTheScales) {
-  TJPEGProfile working = TJPEGProfile::Zero();
-  TJPEGProfile request = TJPEGProfile::Zero();
-  request.LumQuality = request.ChromQuality = 50;
-  request.ComprRatio = 30;
+TEST_F(SearchRatioTest, ConvergesOnAModelPassAndStaysWithinTheScales) {
+  // Level 60 gives ratio 30.
+  const auto model_ratio = [this] { return 60.0f - 0.5f * working_.LumQuality; };
   std::vector<int> levels;
   auto pass = [&]() -> std::optional<float> {
-    levels.push_back(working.LumQuality);
-    return 60.0f - 0.5f * working.LumQuality;  // level 60 gives ratio 30
+    levels.push_back(working_.LumQuality);
+    return model_ratio();
   };
   // The last profile has ComprRatio 0, so the search starts at the request's levels (50, 50).
   // Level 50 gives ratio 35, above 30, so luma rises by 4 to 54 (ratio 33). The next step scales 4
   // by the remaining 3 over the change of 2, giving 6 and level 60.
-  SearchRatio(working, request, TJPEGProfile::Zero(), {30, 5, 10}, pass);
+  Search(50, 30, {30, 5, 10}, pass);
   ASSERT_GE(levels.size(), 2u);
   EXPECT_EQ(levels[0], 50);
   EXPECT_EQ(levels[1], 54) << "the first correction moves by four, up for too small a file";
-  EXPECT_NEAR(60.0f - 0.5f * working.LumQuality, 30.0f, 30 * 0.05f);
+  EXPECT_NEAR(model_ratio(), 30.0f, 30 * 0.05f);
   EXPECT_LE(levels.size(), 10u);
 }
 
-TEST(SearchRatioTest, EqualRatiosTwiceStillGiveAFiniteStep) {
-  TJPEGProfile working = TJPEGProfile::Zero();
-  TJPEGProfile request = TJPEGProfile::Zero();
-  request.LumQuality = request.ChromQuality = 95;
-  request.ComprRatio = 100;
+TEST_F(SearchRatioTest, EqualRatiosTwiceStillGiveAFiniteStep) {
   int passes = 0;
   auto flat = [&]() -> std::optional<float> {
     ++passes;
-    EXPECT_GE(working.LumQuality, 1);
-    EXPECT_LE(working.LumQuality, 100);
+    EXPECT_GE(working_.LumQuality, 1);
+    EXPECT_LE(working_.LumQuality, 100);
     return 10.0f;
   };
   // After 95 → 91 the equal ratios nudge the earlier one by 0.01, so the growth caps at 5 and the
   // next step is 20, to 71.
-  SearchRatio(working, request, TJPEGProfile::Zero(), {100, 5, 6}, flat);
+  Search(95, 100, {100, 5, 6}, flat);
   EXPECT_LE(passes, 6);
-  EXPECT_LT(working.LumQuality, 95) << "too large a file: the levels went down";
-}
-
-TEST(SearchRatioTest, APassWithoutDataEndsTheSearch) {
-  TJPEGProfile working = TJPEGProfile::Zero();
-  TJPEGProfile request = TJPEGProfile::Zero();
-  request.LumQuality = request.ChromQuality = 50;
+  EXPECT_LT(working_.LumQuality, 95) << "too large a file: the levels went down";
+}
+
+TEST_F(SearchRatioTest, APassWithoutDataEndsTheSearch) {
   int passes = 0;
   // The target comes from the limits alone, and the first pass's missing result ends the search at
   // once.
-  SearchRatio(working, request, TJPEGProfile::Zero(), {20, 5, 10}, [&]() -> std::optional<float> {
+  Search(50, 0, {20, 5, 10}, [&]() -> std::optional<float> {
     ++passes;
     return std::nullopt;
   });
